The Huffman decode benchmarks always hand the decoder the complete encoded stream, so they never time a message that is cut off and resumed when more input arrives. Time the mix corpus arriving in small and packet-sized reads too, because a connection receives it that way.

DecodeCorpus passes all of c.encoded to every DecodeHuffmanMessage call, so each message decodes in one call and any status other than MessageEnd counts as a failure. The decoder is declared as incremental, though: it returns NeedInput when the input runs out, possibly inside a code, and the next call goes on from bitOffset with the same output. A live connection probably takes that path often, and a decoder that became slow at stopping and resuming would show no change in these benchmarks.

I give DecodeCorpus a read size and let it track how much of the stream has been received. On NeedInput it makes another read available and calls again, keeping bitOffset and length as they are. A separate function for partial reads would leave the existing timed loop untouched, but it would duplicate the setup and the failure check. With the default SIZE_MAX, the whole stream is available from the start, so the existing mix and worst runs still make one decoder call per message. Their extra cost is a span and a status comparison per message, which should be negligible.

Take a first message that encodes to 100 bytes. Today one call sees the full stream and returns MessageEnd. With 64-byte reads, the first call sees 64 bytes and returns NeedInput, and the second sees 128 and finishes. The next message then starts at bit offset 800 with 28 bytes already available. If the stream is 1000 bytes long, the last read adds only 40 bytes, because each step is limited to what remains. NeedInput with nothing left to read ends the loop and still reports that the stream did not decode.

I choose 64 bytes to force frequent resumes and 1460 as a typical TCP payload. Consumed bytes stay in the span, so buffer compaction is not measured. The new runs share the BM_HuffmanDecode/mix prefix, so an unanchored filter on that name selects them as well. The check to keep is that every message reaches MessageEnd at both read sizes.

@@ -1,7 +1,9 @@
 // Huffman decoding of the game-phase server stream, beside zlib's inflate producing the same
 // number of bytes: "mix" is a synthetic stream of typical world messages, "worst" uses only the
 // longest (11-bit) codes. Bytes processed are decoded (output) bytes.
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -199,8 +201,11 @@
     return c;
 }
 
-void DecodeCorpus(benchmark::State& state, const Corpus& c)
-{
+// The encoded stream becomes available readSize bytes at a time, as from a connection, so a small
+// readSize makes the decoder stop inside messages and resume. By default it is all there at once.
+void DecodeCorpus(benchmark::State& state, const Corpus& c, size_t readSize = SIZE_MAX)
+{
+    const std::span<const uint8_t> encoded(c.encoded);
     // One buffer serves every message; the longest in either corpus is 999 bytes, well within
     // 65,536.
     Bytes out(0x10000);
@@ -209,9 +214,15 @@
         // zero again so each pass decodes the whole corpus.
         size_t bitOffset = 0;
         size_t total = 0;
+        size_t received = std::min(readSize, encoded.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
             size_t length = 0;
-            if (DecodeHuffmanMessage(c.encoded, bitOffset, out, length) != HuffmanStatus::MessageEnd) {
+            HuffmanStatus status = DecodeHuffmanMessage(encoded.first(received), bitOffset, out, length);
+            while (status == HuffmanStatus::NeedInput && received < encoded.size()) {
+                received += std::min(readSize, encoded.size() - received);
+                status = DecodeHuffmanMessage(encoded.first(received), bitOffset, out, length);
+            }
+            if (status != HuffmanStatus::MessageEnd) {
                 state.SkipWithError("stream did not decode");
                 return;
             }
@@ -253,6 +264,7 @@
 // The corpus is an argument, so it is built before the timed loop is entered.
 void BM_HuffmanDecode_mix(benchmark::State& state) { DecodeCorpus(state, Mix()); }
 void BM_HuffmanDecode_worst(benchmark::State& state) { DecodeCorpus(state, Worst()); }
+void BM_HuffmanDecode_mixReads(benchmark::State& state) { DecodeCorpus(state, Mix(), size_t(state.range(0))); }
 void BM_ZlibInflate_mix(benchmark::State& state) { InflateCorpus(state, Mix()); }
 void BM_ZlibInflate_worst(benchmark::State& state) { InflateCorpus(state, Worst()); }
 
@@ -260,5 +272,7 @@
 
 BENCHMARK(BM_HuffmanDecode_mix)->Name("BM_HuffmanDecode/mix");
 BENCHMARK(BM_HuffmanDecode_worst)->Name("BM_HuffmanDecode/worst");
+// The argument is the read size in bytes: many cuts per message, and a typical TCP payload.
+BENCHMARK(BM_HuffmanDecode_mixReads)->Name("BM_HuffmanDecode/mix_reads")->Arg(64)->Arg(1460);
 BENCHMARK(BM_ZlibInflate_mix)->Name("BM_ZlibInflate/mix");
 BENCHMARK(BM_ZlibInflate_worst)->Name("BM_ZlibInflate/worst");
